In the border view, the edge picker and the format that Apply writes can disagree. Choosing None empties the picker, yet the old edges return once another line kind is chosen, and clicking edges by hand leaves a pending outline in force. Apply should follow what the picker shows after either action.

Two border actions leave state behind that the user can no longer see. In setBorderFormat, index 0 sets the border kind to 0 and calls noBorder on myBorders_, but the top, bottom, left and right flags in theFormat_.otherInfo keep their values. In setBorders, the picker's pattern is copied into those four flags, but isOutline_ is not touched. If an outline was requested beforehand, it is still pending after the user has chosen edges by hand. In that mode apply probably clears the edge flags and draws a border round the whole range, so the hand-picked edges are lost.

Take a format with the top edge on and kind 1. Calling setBorderFormat(0) and then setBorderFormat(2) currently leaves topBorder() at 1 and border() at 2, while the picker shows no edge, so a line appears that nobody chose. With the flags cleared on index 0, the same calls give topBorder() 0 and border() 2, which matches the empty picker. For the other case, take a pending outline with top and left showing, and click the bottom edge as well. Today setBorders sets top, left and bottom to 1 but isOutline() stays true. Afterwards the flags are the same and isOutline() is false.

I clear the state at the point where the user makes the choice. Having apply compare the picker with the format would be an alternative, but the preview would still be wrong until then, because both actions finish with redisplayPreview. Calling setBorders from the None branch would also clear the flags, since the pattern is empty by then, but it would redraw the preview twice and hide the intent. Writing the flags directly is clearer. The None branch has to drop the pending outline too, otherwise choosing a kind afterwards would revive the outline under an empty picker.

A non-zero kind must leave a pending outline alone, because choosing a thicker line for a requested outline is a sensible sequence. The negative index still returns before anything changes. One visible difference is that a format set to None now carries no edge flags, where it used to carry flags with kind 0. Tests should pin down the None-then-another-kind sequence with all four edges on, the outline dropped by setBorders and by None, and the outline kept when a non-zero kind is chosen.

@@ -106,6 +106,10 @@
 // Copies the edges chosen on the border button into the format's four one-bit flags, clearing
 // those not in the pattern.
 void CellFormatPanel::setBorders() {
+    // Edges picked by hand replace a pending outline, as the quick borders do; otherwise apply
+    // would clear them and draw the outline instead. This holds for an empty pattern too, which
+    // asks for no edges at all.
+    isOutline_ = false;
     const std::uint8_t p = myBorders_->borderPattern();
     theFormat_.otherInfo.setBottomBorder((p & kBottomEdge) ? 1 : 0);
     theFormat_.otherInfo.setTopBorder((p & kTopEdge) ? 1 : 0);
@@ -125,8 +129,16 @@
     // A combo box reports -1 when no item is current, and that must not reach the unsigned field.
     if (index < 0) return;
     theFormat_.otherInfo.setBorder(static_cast<unsigned>(index));
-    // Kind 0 means no line, so the edge button is cleared to match.
+    // Kind 0 means no line, so the edges are cleared in the format and on the edge button alike,
+    // and a pending outline is dropped with them. If they stayed, choosing another kind later
+    // would bring them back although the button shows none. Any other kind only changes the line,
+    // so it leaves the edges and a pending outline as they are.
     if (index == 0) {
+        isOutline_ = false;
+        theFormat_.otherInfo.setTopBorder(0);
+        theFormat_.otherInfo.setBottomBorder(0);
+        theFormat_.otherInfo.setLeftBorder(0);
+        theFormat_.otherInfo.setRightBorder(0);
         myBorders_->noBorder();
         myBorders_->update();
     }
